Applying the clip is part of clipped drawing, which makes it a tempting place to save work, for example by keeping a clip between calls. The graphics context tests would miss many mistakes there. After a clip origin moves, they compare a single row. Clip masks are tried with fills but not with lines or points, clipped arcs are not checked, and contexts with different clips never take turns on one window or share a second one. Please make the clipping tests cover these cases, so that a faster drawing path cannot quietly draw with a stale or incomplete clip.

The cost I have in mind is that of drawing under a clip. The layer probably has to bring the context's clip into effect for each primitive, and a mask drawable is probably more expensive to turn into a clip than a short list of rectangles. Anyone who wants to speed up drawing will look there first, and the obvious saving is to remember the last clip and skip the work when nothing seems to have changed.

This is a test file, so I cannot make the layer faster from here, and shaving work off a 10 by 6 window would gain nothing that matters. What I can do is make such an optimisation safe to attempt. A remembered clip fails in a few typical ways: it survives an origin change, it leaks from one context to another, or it is applied in only some of the primitives. The checks should notice each of these.

The weakest spot is the check after the clip origin returns to (0, 0). It evaluates fill(g)[1], so it paints the whole window, reads the whole window back and then compares row 1 only. The two rectangles are {2, 1, 3, 2} and {7, 3, 5, 9}, and row 1 meets only the first of them. A layer that moved the first rectangle and lost the second, or left it at its old place, would still produce "..###....." in row 1 and pass.

With the whole picture compared, the same fill must give "..###....." in rows 1 and 2 and ".......###" in rows 3 to 5, with row 0 empty. The second rectangle spans x 7 to 11, and the window cuts it after x 9, which leaves three columns. If that rectangle stayed where the earlier origin (1, 2) had put it, row 5 would read "........##" and the comparison would fail. The buffer is already read in full, so the stronger check needs no extra read.

The mask test has the same gap. Once both origins are set to 0 through XChangeGC, only fill(g)[0] is compared, with "###.......". The mask also has pixels 1 and 3 set in its row 2, and nothing looks at them after the move. The full picture adds ".#.#......" in row 2 and demands that the other four rows stay empty, so a mask of which only the first row moved is caught.

I also want a negative origin for the rectangles, because a shortcut that compares or clamps coordinates easily goes wrong there. At (-3, -1) the first rectangle covers x -1 to 1 and y 0 to 1, so only x 0 and 1 remain visible. The second covers x 4 to 8 from y 2 downwards. The expected picture is therefore "##........" twice and "....#####." four times. It follows from plain addition of the origin, which is the rule the present checks already rely on.

Primitives are the next question. The rectangle test draws one horizontal line across the clip and one point outside it. I add a vertical line at x 4 from y 0 to 5, which must show in rows 3 and 4 only, and a point at (3, 4), which lies inside the first rectangle. Together they give "....#....." in row 3 and "...##....." in row 4. A clip that swallowed every point would pass the present check, because the only point drawn there is supposed to vanish.

For the mask, fills alone are checked today, although the comment above the test says that non-zero pixels let drawing through in general. With the mask at (5, 2), a line along row 4 has to leave "......#.#.". A vertical line at x 6 may show in rows 2 and 4 but not in row 3, where the mask is empty. Of two points at (5, 2) and (5, 3), only the first may appear, so row 2 reads ".....##..." and row 3 stays blank.

Arcs need a different approach. I do not want to write down which pixels a small ellipse touches, since that depends on how the platform rasterises it and is not what a clipping test is about. Instead the test draws the arc without a clip, keeps that picture, and expects the clipped arc to be the same picture with everything outside the opening blanked. A small helper, through, does the blanking from the drawn picture and the picture of the opening.

That comparison could pass emptily if the arc lay wholly inside or wholly outside the clip. The ellipse spans nearly the full window, while the clip keeps the left five columns, so the expected picture should differ both from the unclipped one and from an empty window. I assert both differences before comparing, which keeps the case honest if someone later changes the sizes.

The most important case for a remembered clip is two contexts taking turns. One is clipped to the left half and one to the right half, and the default context follows them without a clip. Filling with each in turn, twice over, must give "#####.....", ".....#####" and a full window every time. The second round matters, because the first use of a context would fill any stored state, and only a later use would read it back wrongly.

Windows have to take turns as well. A layer that remembers a clip per window could forget that the context has been used elsewhere in the meantime, and one that remembers it per context could assume that another window already has it. So the left and right contexts also draw into a second window of the same size, with a fill of the first window in between. For this, fill gains a form that takes the window, and the present form passes w_ to it, so existing callers get the same result as before.

One more trap is a change that has nothing to do with the clip. Setting the foreground of the left context to 0x0000FF must change the colour and leave the left half as the only place painted. The picture is read for that colour, so a clip that was dropped would show ten blue columns instead of five. I leave overlapping rectangles out, because Xlib does not define the result for them, and I do not test drawing into a mask after it has been set, since I have not settled what the layer promises there.

All the expected pictures come from the rectangles, the mask pixels and the origins, and no existing check is lost, since each single-row comparison is contained in the full picture that takes its place. I expect them to hold for the layer as it stands, but the arc comparison and the interleaved contexts still have to be confirmed by running the suite. The cases say nothing about speed themselves. They fix the results that a quicker path has to reproduce.

@@ -1,5 +1,5 @@
 // Graphics contexts: values, the default GC, and clipping by rectangles
-// and by a mask drawable.
+// and by a mask drawable, also when contexts and windows take turns.
 #include "win32_test.h"
 
 namespace {
@@ -15,16 +15,28 @@
     w_ = window(10, 6);
   }
   // Fills the whole window with `g` and returns what got through.
-  Art fill(GC g) {
-    XClearWindow(dpy(), w_);
-    XFillRectangle(dpy(), w_, g, 0, 0, 10, 6);
-    return art(w_, 0, 0, 10, 6);
+  Art fill(GC g) { return fill(w_, g); }
+  // The same for any window of that size.
+  Art fill(Window w, GC g) {
+    XClearWindow(dpy(), w);
+    XFillRectangle(dpy(), w, g, 0, 0, 10, 6);
+    return art(w, 0, 0, 10, 6);
   }
   Window w_ = 0;
 };
 
 const Art kAll(6, "##########");
 const Art kNone(6, "..........");
+
+// What remains of `drawn` when only the '#' places of `hole` let drawing through.
+Art through(Art drawn, const Art& hole) {
+  for (size_t y = 0; y < drawn.size(); ++y) {
+    for (size_t x = 0; x < drawn[y].size(); ++x) {
+      if (hole[y][x] != '#') drawn[y][x] = '.';
+    }
+  }
+  return drawn;
+}
 
 TEST_F(GcTest, CreateAppliesTheMaskedValues) {
   XGCValues v = {};
@@ -113,9 +125,35 @@
   XDrawLine(dpy(), w_, g, 0, 3, 9, 3);  // the end pixel too
   XDrawPoint(dpy(), w_, g, 0, 4);
   EXPECT_EQ(art(w_, 0, 3, 10, 2), (Art{"...###....", ".........."}));
+  XClearWindow(dpy(), w_);
+  XDrawLine(dpy(), w_, g, 4, 0, 4, 5);
+  XDrawPoint(dpy(), w_, g, 3, 4);  // inside the first rectangle
+  EXPECT_EQ(art(w_, 0, 2, 10, 4), (Art{
+                                      "..........",
+                                      "....#.....",
+                                      "...##.....",
+                                      "..........",
+                                  }));
 
   XSetClipOrigin(dpy(), g, 0, 0);
-  EXPECT_EQ(fill(g)[1], "..###.....");
+  EXPECT_EQ(fill(g), (Art{
+                         "..........",
+                         "..###.....",
+                         "..###.....",
+                         ".......###",
+                         ".......###",
+                         ".......###",
+                     }));
+  // The first rectangle now starts at (-1, 0), so its left column falls outside the window.
+  XSetClipOrigin(dpy(), g, -3, -1);
+  EXPECT_EQ(fill(g), (Art{
+                         "##........",
+                         "##........",
+                         "....#####.",
+                         "....#####.",
+                         "....#####.",
+                         "....#####.",
+                     }));
   XSetClipRectangles(dpy(), g, 0, 0, nullptr, 0, Unsorted);
   EXPECT_EQ(fill(g), kNone) << "an empty list clips everything";
   XSetClipMask(dpy(), g, None);
@@ -128,6 +166,23 @@
   v.clip_mask = None;
   XChangeGC(dpy(), g, GCClipMask, &v);
   EXPECT_EQ(fill(g), kAll) << "a clip mask change drops the rectangles";
+}
+
+// Which pixels an arc touches is not the point here, so the clipped arc is compared with the
+// unclipped one.
+TEST_F(GcTest, ClipRectanglesCutAnArc) {
+  GC g = XCreateGC(dpy(), w_, 0, nullptr);
+  XDrawArc(dpy(), w_, g, 0, 0, 9, 5, 0, 360 * 64);
+  const Art whole = art(w_, 0, 0, 10, 6);
+
+  XRectangle left_half = {0, 0, 5, 6};
+  XSetClipRectangles(dpy(), g, 0, 0, &left_half, 1, YXBanded);
+  const Art expected = through(whole, fill(g));
+  EXPECT_NE(expected, whole) << "the clip must cut something off";
+  EXPECT_NE(expected, kNone) << "and leave something";
+  XClearWindow(dpy(), w_);
+  XDrawArc(dpy(), w_, g, 0, 0, 9, 5, 0, 360 * 64);
+  EXPECT_EQ(art(w_, 0, 0, 10, 6), expected);
 }
 
 // Any drawable serves as a clip mask: its non-zero pixels let drawing through.
@@ -153,11 +208,26 @@
                          "......#.#.",
                          "..........",
                      }));
+  // Lines and points pass through the same pixels; (5, 3) lies on the empty mask row.
+  XClearWindow(dpy(), w_);
+  XDrawLine(dpy(), w_, g, 0, 4, 9, 4);
+  XDrawLine(dpy(), w_, g, 6, 0, 6, 5);
+  XDrawPoint(dpy(), w_, g, 5, 2);
+  XDrawPoint(dpy(), w_, g, 5, 3);
+  EXPECT_EQ(art(w_, 0, 2, 10, 3), (Art{".....##...", "..........", "......#.#."}));
+
   XGCValues v;
   v.clip_x_origin = 0;
   v.clip_y_origin = 0;
   XChangeGC(dpy(), g, GCClipXOrigin | GCClipYOrigin, &v);
-  EXPECT_EQ(fill(g)[0], "###.......");
+  EXPECT_EQ(fill(g), (Art{
+                         "###.......",
+                         "..........",
+                         ".#.#......",
+                         "..........",
+                         "..........",
+                         "..........",
+                     }));
 
   XSetClipMask(dpy(), g, 99);
   EXPECT_EQ(fill(g), kAll) << "an unknown mask does not clip";
@@ -166,4 +236,30 @@
   EXPECT_EQ(fill(g), kNone) << "a mask of zeros clips everything";
 }
 
+// A clip belongs to its context, whatever was drawn with before and wherever it was drawn.
+TEST_F(GcTest, ContextsTakingTurnsKeepTheirClips) {
+  const Art left_half(6, "#####.....");
+  const Art right_half(6, ".....#####");
+  XRectangle rects[] = {{0, 0, 5, 6}, {5, 0, 5, 6}};
+  GC left = XCreateGC(dpy(), w_, 0, nullptr);
+  GC right = XCreateGC(dpy(), w_, 0, nullptr);
+  XSetClipRectangles(dpy(), left, 0, 0, &rects[0], 1, YXBanded);
+  XSetClipRectangles(dpy(), right, 0, 0, &rects[1], 1, YXBanded);
+  // The second round uses each context again after the others have drawn.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(fill(left), left_half);
+    EXPECT_EQ(fill(right), right_half);
+    EXPECT_EQ(fill(gc()), kAll) << "the default GC has no clip";
+  }
+
+  const Window other = window(10, 6);
+  EXPECT_EQ(fill(other, left), left_half);
+  EXPECT_EQ(fill(right), right_half);
+  EXPECT_EQ(fill(other, right), right_half);
+
+  XSetForeground(dpy(), left, 0x0000FF);
+  fill(left);
+  EXPECT_EQ(art(w_, 0, 0, 10, 6, 0x0000FF), left_half) << "a new colour keeps the clip";
+}
+
 }  // namespace
